The timer event test follows a single counter at a time, always from an even value and for an even number of events. An implementation that alternates on state of its own and merely advances the counter would pass, although main.h says the event is the one numbered by the counter. Please have the tests establish that the counter's value decides whether the library runs, including for an odd start and for two counters used in turn, and that each event advances the counter by exactly one. The existing expectations must stay.

The contract in main.h is that main_timer_event_runs_handler answers for the timer event numbered by *counter, runs the library on every second event starting with the first, and advances the counter. So the answer should be a function of the value the caller passes in. The present test does not quite establish that. It establishes that the answers alternate and that the counter ends at the right total.

The gap comes from the starting values and the lengths. The first run starts at 0 and takes 6 events, and the second starts at UINT32_MAX - 1 and takes 4. Both starts are even and the first length is even too. Suppose the function kept a static flag, flipped it on each call, and incremented *counter only for show. The first run would give "R-R-R-" and leave the flag where it began, so the second would give "R-R-". The counter would end at 6 and then at 2, and every present check would pass.

The counter checks have a smaller gap of the same sort. They look only at the value after a whole run, so uneven steps that happen to add up to 6 or to wrap round to 2 would go unnoticed. Since the counter numbers the events, a step of one per event is the property worth checking, and it is best checked at each call.

The two existing loops are the same except for their length, and the new cases need that loop again. I therefore put it into a helper, timer_events, which takes the counter and a number of events and returns the familiar string of R and - letters. The per-event check goes inside it, so the old runs gain it as well. The expected value is computed in uint32_t, which means the step from UINT32_MAX to 0 counts as an advance by one and the wrap run needs no exception. Writing out more copies of the loop would also work, but the step check would then have to be repeated in each copy.

The next piece is a small table of starting values, each followed for three events. The odd length matters: a private flag ends each case in the opposite state, so it cannot stay in step by luck. The table also has to avoid an order in which such a flag would happen to agree. Going from 0 straight to 1 would be a poor choice, because "R-R" followed by "-R-" is exactly what a free-running flag prints. Starting with 0 twice avoids that, since the right answer is "R-R" both times while the flag gives different strings for the two cases, whatever state it begins in.

The other two starts are odd. From 1 the expected string is "-R-", because the counter already stands at the second event, which the first existing run shows as skipped. From UINT32_MAX it is also "-R-": that event is skipped, the counter wraps to 0, event 0 runs and event 1 is skipped. The present wrap run already passes through these same values, so the expectation follows from checks that hold today; only the starting point is new.

A second test uses two counters in turn, which is the most direct statement of the requirement. Both start at 0. One event on the first gives "R", and one event on the second must give "R" too, where a shared flag would give "-". The first counter must still read 1 at that point. Two more events on each then give "-R", and both counters end at 3. This also catches an implementation that remembers the last counter value instead of reading the one it is given.

I considered only adding an odd start to the existing test, but a single extra run after the present ones would leave the independence of two counters unstated, and a failure there would be harder to read. Separate tests with their own names say which property broke, and a trace gives the starting value of the failing table row. The existing expected strings, the message about the 1st, 3rd and 5th events and the totals of 6 and 2 all stay as they are.

Nothing in the program has to change, and no new include is needed: UINT32_MAX is already used here, and std::to_string comes with the string header that std::string already relies on. The comment at the top of the file describes what is tested about the timer rate, so I extend it to say that the rate is read from the caller's counter alone.

@@ -1,6 +1,7 @@
 // Process entry and event loop: the rotation mode from the command line, the rate at which timer
-// events run the graphics library, and the tick. Built together with main.cpp (without its main());
-// the modes the program refuses are run on the real program in the end-to-end tests.
+// events run the graphics library (read from the caller's counter alone), and the tick. Built
+// together with main.cpp (without its main()); the modes the program refuses are run on the real
+// program in the end-to-end tests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,17 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return main_rotation_mode(int(args.size()), argv.data());
+}
+
+// Passes a number of timer events on the counter, one letter each: R runs the library, - does not.
+std::string timer_events(uint32_t* counter, int events) {
+    std::string runs;
+    for (int i = 0; i < events; i++) {
+        const uint32_t event = *counter;
+        runs += main_timer_event_runs_handler(counter) ? 'R' : '-';
+        EXPECT_EQ(*counter, uint32_t(event + 1)) << "each event advances the counter by one";
+    }
+    return runs;
 }
 
 TEST(EventLoop, RotationModeFromTheCommandLine) {
@@ -45,17 +57,44 @@
 
 TEST(EventLoop, TimerEventsRunTheLibraryEverySecondTime) {
     uint32_t counter = 0;
-    std::string runs;
-    for (int i = 0; i < 6; i++) runs += main_timer_event_runs_handler(&counter) ? 'R' : '-';
-    EXPECT_EQ(runs, "R-R-R-") << "1st, 3rd and 5th timer events run lv_timer_handler";
+    EXPECT_EQ(timer_events(&counter, 6), "R-R-R-")
+        << "1st, 3rd and 5th timer events run lv_timer_handler";
     EXPECT_EQ(counter, 6u);
 
     // The counter wraps after 2^32 events without breaking the alternation.
     counter = UINT32_MAX - 1;
-    runs.clear();
-    for (int i = 0; i < 4; i++) runs += main_timer_event_runs_handler(&counter) ? 'R' : '-';
-    EXPECT_EQ(runs, "R-R-");
+    EXPECT_EQ(timer_events(&counter, 4), "R-R-");
     EXPECT_EQ(counter, 2u);
+}
+
+TEST(EventLoop, TimerEventIsDecidedByTheCounterValue) {
+    // Three events per case: an alternation kept outside the counter would fall out of step.
+    const struct {
+        uint32_t start;
+        std::string runs;
+    } cases[] = {
+        {0, "R-R"},          // a fresh counter: the first event runs
+        {0, "R-R"},          // and again, whatever came before
+        {1, "-R-"},          // the second event is skipped
+        {UINT32_MAX, "-R-"}, // skipped, then the wrap to 0 runs
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("counter starts at " + std::to_string(c.start));
+        uint32_t counter = c.start;
+        EXPECT_EQ(timer_events(&counter, 3), c.runs);
+    }
+}
+
+TEST(EventLoop, TimerEventCountersAreIndependent) {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    EXPECT_EQ(timer_events(&first, 1), "R");
+    EXPECT_EQ(timer_events(&second, 1), "R") << "the other counter's event does not count here";
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(timer_events(&second, 2), "-R");
+    EXPECT_EQ(timer_events(&first, 2), "-R");
+    EXPECT_EQ(first, 3u);
+    EXPECT_EQ(second, 3u);
 }
 
 TEST(EventLoop, TickCountsMillisecondsFromItsFirstCall) {
